The mark-up combo box ignores `placeholderText()`: when no item is selected, its closed field is blank, so a user cannot tell what the box is for. We want the placeholder shown there whenever nothing is selected, treated as mark-up like the items and drawn in the palette's placeholder colour. The size hints should leave room for a placeholder taller than the items. One too wide for the field should wrap if the wrapped text fits the height without breaking a word, and otherwise be clipped as items are. Boxes without a placeholder must look and measure as today.

`TqpdHTMLComboBox` inherits `placeholderText()` from `QComboBox`, but its own `paintEvent` never reads it. The present code fetches `Tekst(currentIndex())` and returns as soon as that string is empty. With no selection the index is -1, for which `Tekst` presumably gives an empty string, so only the frame and the arrow appear. A form that sets a placeholder gets no error and no visible effect.

The unselected state is an ordinary one here. `UstawIndeks` turns any index out of range, -1 included, into a cleared selection, and the program's list window calls `cbOkres->UstawIndeks(-1)` after filling its period box. A blank field in that state says nothing about what the box chooses, and the inherited property already exists to say it.

I keep the standard property as the way to set the text and add no setter. `QComboBox` already owns the value, and a second source would only raise the question of which one wins. It also means the class interface stays as it is, and a caller that sets no placeholder needs no change.

The placeholder has to be mark-up rather than plain text. Everything else drawn in this field goes through `RysujZnaczniki`, and a box whose items are bold or broken with `<br>` should accept the same in its placeholder. The consequence is that a literal `<` or `&` in a placeholder must be written as an entity, exactly as in an item. I state the mark-up rule in the comment at the top of the file, because plain `QComboBox` behaves differently.

The choice between item and placeholder must depend on the index and not on the text being empty. If an item with an empty text is selected, the field stays blank as it does today. Showing the placeholder there would claim that nothing is chosen, which is false. So `paintEvent` tests `currentIndex() < 0` and uses that one answer for the text, the pen colour and the permission to wrap.

For the colour I take `QPalette::PlaceholderText` from `palette()`, in the same way as the item text takes `QPalette::Text`. That keeps the placeholder distinguishable from a chosen value and follows whatever palette the widget has. Colours written in the mark-up itself probably still override the pen, as they do for items.

The size hints need attention too. `Nadmiar` works only from `wysokosc_`, which `Zmierz` raises as items are added. Suppose the font height is 16, the items take one line and the placeholder has two lines measuring 33.4. The present calculation adds 0 pixels, so the second line would be cut off. With the greater of the two heights, 33.4 rounds up to 34 and 34 - 16 = 18 pixels are added. If an item measures 50, the item decides and 34 pixels are added, as now.

I measure the placeholder inside `Nadmiar` instead of folding it into `wysokosc_`. `setPlaceholderText` is not virtual and has no change signal, so a recorded height could go stale, and `Wyczysc` resets the recorded height although the placeholder outlives the items. The cost is small, since `WysokoscZnacznikow` is declared as working without measuring any text. It takes a non-const `QPaintDevice*` while `Nadmiar` is const, so a `const_cast` is needed to measure on the same device as `Zmierz`. An empty placeholder skips this step, because an empty text counts as one line and could otherwise alter today's result by rounding.

Width is a different matter. Items are drawn without wrapping and clipped to the field, and that has to stay. A placeholder is usually a short sentence, though, and a box made tall by multi-line items has spare height for it. So when the placeholder is wider than the field, I let it wrap, provided that the wrapped height fits and the widest word is no wider than the available width. `NajszerszeSlowoZnacznikow` answers the second question. When either condition fails, the text stays unwrapped and is clipped on the right.

Take a field 104 wide and 40 high, which leaves 100 pixels between the 2-pixel insets. A placeholder 150 wide, whose widest word is 60 and whose wrapped height is 33.4, is not drawn at all today. It will wrap and start 3.3 pixels from the top, because (40 - 33.4) / 2 = 3.3. In a field 20 high the same text does not fit when wrapped, so it stays on one line and loses its end. The wrapped height does not enter the size hints, since they are computed before the final width is known; only lines ended by `<br>` count there.

Measuring and drawing must use the same width, because the renderer promises equal heights only for boxes of equal width. I therefore inset the edit field once and use that rectangle for both the measurement and the drawing. For items the resulting rectangle is the same as before: 2 pixels in at each side, moved down by half the spare height, never by less than 0. The layout decision goes into a small file-local function, so that `paintEvent` remains a plain sequence of drawing steps.

A test should pin down that the hints of a box without a placeholder are unchanged, and that a two-line placeholder raises both hints over one-line items, also after `Wyczysc`. Rendering the widget should show something in the field at index -1 with a placeholder and nothing without one, and a selected empty item should stay blank. One point still has to be checked in a running form: Qt probably only repaints when a placeholder is set while nothing is selected, so a taller one set after the layout is done may need `updateGeometry()` from the caller.

@@ -4,9 +4,14 @@
  * height, and the size hints grow by its excess over one line of the font; Wyczysc resets this
  * height. Change is emitted on the user's activation and by ZaznaczObiekt and Wyszukaj, but not by
  * UstawIndeks.
+ *
+ * While no item is selected, the closed field shows placeholderText(), which is mark-up like the
+ * items, in the PlaceholderText colour of the palette. When the placeholder is taller than the
+ * tallest item, the size hints grow by its excess instead.
  */
 #include "widgets/ui/TqpdHTMLComboBox.h"
 
+#include <QPalette>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -17,6 +22,32 @@
 #include "widgets/ui/RendererZnacznikow.h"
 
 namespace drogowid {
+
+namespace {
+
+// How a text lies in the closed field: its height and whether it wraps at the right edge.
+struct UkladPola {
+  double wysokosc = 0;
+  bool zawijaj = false;
+};
+
+// Lays out `tekst` in `miejsce`. Without `wolnoZawijac` its lines end only at "<br>". With it, a
+// text too wide for the field wraps, but only when no word has to be broken and the wrapped text
+// fits the height; otherwise the end of a long line is clipped, as for an item.
+UkladPola UlozWPolu(const QFont& czcionka, const QString& tekst, const QSizeF& miejsce,
+                    bool wolnoZawijac, QPaintDevice* urzadzenie) {
+  const QSizeF s = MierzZnaczniki(czcionka, tekst, 0, urzadzenie);
+  const UkladPola bezZawijania{s.height(), false};
+  if (!wolnoZawijac || s.width() <= miejsce.width()) return bezZawijania;
+  if (NajszerszeSlowoZnacznikow(czcionka, tekst, urzadzenie) > miejsce.width()) {
+    return bezZawijania;
+  }
+  const double w = MierzZnaczniki(czcionka, tekst, miejsce.width(), urzadzenie).height();
+  if (w > miejsce.height()) return bezZawijania;
+  return {w, true};
+}
+
+}  // namespace
 
 TqpdHTMLComboBox::TqpdHTMLComboBox(QWidget* parent)
     : QComboBox(parent), model_(new ModelPozycji(this)), delegat_(new DelegatZnacznikow(this)) {
@@ -51,9 +82,18 @@
 }
 
 int TqpdHTMLComboBox::Nadmiar() const {
-  // With a tallest item of 33.4 and a font height of 16, 34 - 16 = 18 pixels are added; items no
+  double w = wysokosc_;
+  // The placeholder is measured at each call: QComboBox does not signal its change, and it
+  // outlives the items that Wyczysc removes.
+  const QString podpowiedz = placeholderText();
+  if (!podpowiedz.isEmpty()) {
+    // Measured on this box, as the items are; measuring only reads the metrics of the device.
+    auto* urzadzenie = const_cast<TqpdHTMLComboBox*>(this);
+    w = std::max(w, WysokoscZnacznikow(font(), podpowiedz, urzadzenie));
+  }
+  // With a tallest text of 33.4 and a font height of 16, 34 - 16 = 18 pixels are added; texts no
   // taller than one line add 0.
-  return std::max(0, static_cast<int>(std::ceil(wysokosc_)) - fontMetrics().height());
+  return std::max(0, static_cast<int>(std::ceil(w)) - fontMetrics().height());
 }
 
 QSize TqpdHTMLComboBox::sizeHint() const {
@@ -80,7 +120,8 @@
 }
 
 void TqpdHTMLComboBox::UstawIndeks(int indeks) {
-  // An index out of range, -1 included, clears the selection instead of passing through.
+  // An index out of range, -1 included, clears the selection instead of passing through; the
+  // field then shows the placeholder, if there is one.
   setCurrentIndex(indeks >= 0 && indeks < Ilosc() ? indeks : -1);
 }
 
@@ -116,16 +157,19 @@
   p.drawComplexControl(QStyle::CC_ComboBox, opcje);
   const QRect pole =
       style()->subControlRect(QStyle::CC_ComboBox, &opcje, QStyle::SC_ComboBoxEditField, this);
-  const QString tekst = Tekst(currentIndex());
+  // The index decides, not the text: a selected item with an empty text leaves the field blank.
+  const bool podpowiedz = currentIndex() < 0;
+  const QString tekst = podpowiedz ? placeholderText() : Tekst(currentIndex());
   if (tekst.isEmpty()) return;
   p.setClipRect(pole);
-  p.setPen(palette().color(QPalette::Text));
+  p.setPen(palette().color(podpowiedz ? QPalette::PlaceholderText : QPalette::Text));
   p.setFont(font());
-  const QSizeF s = MierzZnaczniki(font(), tekst, 0, this);
-  const double y = std::max(0.0, (pole.height() - s.height()) / 2);
-  // The text is drawn on one line without wrapping, clipped to the edit field, inset 2 pixels at
-  // each side and centred vertically.
-  RysujZnaczniki(p, tekst, QRectF(pole).adjusted(2, y, -2, 0), false, Qt::AlignLeft, false);
+  // The text is clipped to the edit field, inset 2 pixels at each side and centred vertically. An
+  // item is drawn without wrapping; only the placeholder may wrap.
+  const QRectF miejsce = QRectF(pole).adjusted(2, 0, -2, 0);
+  const UkladPola uklad = UlozWPolu(font(), tekst, miejsce.size(), podpowiedz, this);
+  const double y = std::max(0.0, (miejsce.height() - uklad.wysokosc) / 2);
+  RysujZnaczniki(p, tekst, miejsce.adjusted(0, y, 0, 0), false, Qt::AlignLeft, uklad.zawijaj);
 }
 
 }  // namespace drogowid
